The layout of the billing measurement PDF states the same distances more than once. The space above the composition table, the calculation memory and the closing part is written once for following on the same page and again for a new page. The closing part also adds up its height separately from the steps it takes while drawing. Changing one number without its twin would shift a section, or let the signature cross the bottom margin. State each of these distances once, so that the space reserved and the space used cannot disagree. The printed document must stay exactly as it is.

The present layout keeps the same vertical distances in two places that have to agree by hand. `desenhar` passes `y - 14`, `y - 18` and `y - 16` to the three sections, so each section receives a `y` from which the space above it is already subtracted. When a section does not fit, it opens a new page and has to subtract that same space again from the bottom of the header. That is why 14 returns in `_composicao`, 18 in `_memoria` and 16 in `_extenso_e_assinatura`.

The same arrangement makes the two table sections test the page break twice. Each one checks `y - inicio < M` and then calls `_espaco`, whose first line checks the complementary condition `y - altura >= M`. The outer check is there only because the space must be subtracted after a page break and not otherwise. `_extenso_e_assinatura` avoids the double check by repeating the `show_page` and `_header` calls that `_espaco` already contains.

The closing part has a second duplication. Its `altura` is a sum of 11 per line of the amount in words, 8, 14 for the remark, 14 for the due date, 8, 80 for the payment box and 23 for the signature. The drawing code below then subtracts 11, 8, 14, 14, 8 and 80 again, under conditions written a second time. If someone gave the due date a taller line in only one of these places, the check would reserve the wrong height and the signature could end up below the margin.

For the page break, I let each section receive the bottom of whatever stands above it and take care of its own space. The section asks `_espaco` for its height plus that space, and subtracts the space from whatever `_espaco` returns. If the section fits, `_espaco` returns the same `y`; if not, it returns the bottom of the header. The subtraction is right in both cases, so a single expression replaces the outer check, and each distance gets one named constant.

I considered giving `_espaco` an extra parameter for the space, but it is declared in the class header, and the existing signature is already enough. Passing the space as part of `altura` fits its declared meaning, which is the number of points needed below `y`. I only add a comment there, because a caller who forgets that the space belongs in `altura` would get a check that is too lenient.

For the closing part, I collect the remark and the due date into a small list of text and style, in their present order and each under its present condition. The height of the notes then follows from the size of that list, and one loop draws them. The heights of the amount, the notes and the payment box become local values that are summed for the check and then subtracted from `y` as each part is drawn. The 23 points for the signature stay a plain term of the sum, because nothing is drawn below it and no later step repeats it.

Take the calculation memory with at least one line, where `LINHA` is 16 and `M` is 30, so `inicio` is 38. If the composition ends at 90, the section now receives 72, finds that 72 − 38 = 34 is enough, and starts at 72. With the new lines it receives 90 and asks for 56 points, which also leaves 34, and 90 − 18 is again 72. If the composition ends at 80, both versions compute 24, open a new page and start 18 points below the header.

Now take a closing part with a two-line amount, a remark, a due date and payment data, under a table that ends at 220. At present `y` is 204 and `altura` is 169, which leaves 35, so everything stays on the page. The amount starts at 204, the notes have their baselines at 164 and 150, the payment box gets 138 and the signature line 58. With the new lines the parts are 30, 36, 80 and 23, which again make 169, and the 16 points of space bring the request to 185. Every one of those coordinates comes out the same.

Some cases need care. With neither remark nor due date the list is empty, and its height is the 8 points that the present code subtracts anyway. Without payment data the height of that part is zero and `_pagamento` is not called. Grouping the subtractions differently should not change the floating-point results either, because the distances are whole points taken from a positive `y`. The `- 14` used when a table continues on another page is a separate distance, so I leave it alone.

`MedicaoPDF` is drawn by the command line, the publishing page, a benchmark and the tests, and all of them go through the public functions, whose signatures do not change. A useful test records the canvas operations for documents just above and just below each page break, and compares the page and the coordinates of the section's first text. For the closing part, it should cover the four combinations of remark and due date, with and without payment data, and check the position of the signature line.

@@ -53,6 +53,16 @@
 
 // Extra lines of a wrapped cell sit this much lower each.
 constexpr double PASSO_LINHA = 9.0;
+
+// Space above each section, below whatever stands over it: the section before
+// it, or the header on a new page.
+constexpr double ANTES_COMPOSICAO = 14.0;
+constexpr double ANTES_MEMORIA = 18.0;
+constexpr double ANTES_FECHO = 16.0;
+
+// Height of each line of the amount in words, and of each note under it.
+constexpr double PASSO_EXTENSO = 11.0;
+constexpr double PASSO_NOTA = 14.0;
 
 const double TAM_COMPOSICAO = 7.6;
 const double TAM_MEMORIA = 7.2;
@@ -147,12 +157,14 @@
 
 void MedicaoPDF::desenhar(Canvas& c) const {
     double y = _header(c);
-    y = _composicao(c, y - 14);
-    y = _memoria(c, y - 18);
-    _extenso_e_assinatura(c, y - 16);
+    y = _composicao(c, y);
+    y = _memoria(c, y);
+    _extenso_e_assinatura(c, y);
 }
 
 double MedicaoPDF::_espaco(Canvas& c, double y, double altura) const {
+    // `altura` includes the space above the section; the caller takes that
+    // space off the y returned, on the same page and on a new one alike.
     if (y - altura >= M) return y;
     c.show_page();
     return _header(c);
@@ -224,7 +236,7 @@
 
     // The title, the head row, the first item and the total bar start together.
     const double inicio = 6 + LINHA + (linhas.empty() ? 0 : blocos::altura_linha(t, linhas.front())) + LINHA;
-    if (y - inicio < M) y = _espaco(c, y, inicio) - 14;
+    y = _espaco(c, y, ANTES_COMPOSICAO + inicio) - ANTES_COMPOSICAO;
 
     // The last row keeps the total bar with it.
     double fundo = blocos::tabela(c, t, linhas, y, M, LINHA, [&] {
@@ -245,7 +257,7 @@
     const auto& detalhes = med_.detalhes;
 
     const double inicio = 6 + LINHA + (detalhes.empty() ? 0 : LINHA);
-    if (y - inicio < M) y = _espaco(c, y, inicio) - 18;
+    y = _espaco(c, y, ANTES_MEMORIA + inicio) - ANTES_MEMORIA;
 
     std::vector<blocos::Celulas> linhas;
     linhas.reserve(detalhes.size());
@@ -273,32 +285,34 @@
     const QString obs = primeiros_caracteres(med_.observacao, 110).replace('\r', ' ').replace('\n', ' ');
     const bool pagamento = preenchido(empresa_.banco) || preenchido(empresa_.chave_pix);
 
+    // The notes under the amount, each printed only when it is filled in.
+    struct Nota {
+        QString texto;
+        const pdf::TextStyle& estilo;
+    };
+    std::vector<Nota> notas;
+    if (!obs.isEmpty()) notas.push_back({QStringLiteral("Obs.: ") + obs, OBSERVACAO});
+    if (!med_.data_vencimento.isEmpty())
+        notas.push_back({QStringLiteral("Vencimento: ") + med_.data_vencimento, VENCIMENTO});
+
     // Amount, payment data and signature belong together: if they do not fit
-    // under the tables they all move to a new page.
-    const double altura = 11.0 * linhas.size() + 8 + (obs.isEmpty() ? 0 : 14) +
-                          (med_.data_vencimento.isEmpty() ? 0 : 14) + 8 + (pagamento ? 80 : 0) + 23;
-    if (y - altura < M) {
-        c.show_page();
-        y = _header(c) - 16;
-    }
-
-    for (int i = 0; i < linhas.size(); ++i) c.draw_text(M, y - 11.0 * i, linhas[i], EXTENSO);
-    y -= 11.0 * linhas.size() + 8;
-
-    if (!obs.isEmpty()) {
-        c.draw_text(M, y - 10, QStringLiteral("Obs.: ") + obs, OBSERVACAO);
-        y -= 14;
-    }
-    if (!med_.data_vencimento.isEmpty()) {
-        c.draw_text(M, y - 10, QStringLiteral("Vencimento: ") + med_.data_vencimento, VENCIMENTO);
-        y -= 14;
-    }
-    y -= 8;
-
-    if (pagamento) {
-        _pagamento(c, y);
-        y -= 80;
-    }
+    // under the tables they all move to a new page. The signature, which comes
+    // last, takes 23 points.
+    const double altura_extenso = PASSO_EXTENSO * linhas.size() + 8;
+    const double altura_notas = PASSO_NOTA * notas.size() + 8;
+    const double altura_pagamento = pagamento ? 80 : 0;
+    const double altura = altura_extenso + altura_notas + altura_pagamento + 23;
+    y = _espaco(c, y, ANTES_FECHO + altura) - ANTES_FECHO;
+
+    for (int i = 0; i < linhas.size(); ++i) c.draw_text(M, y - PASSO_EXTENSO * i, linhas[i], EXTENSO);
+    y -= altura_extenso;
+
+    for (size_t i = 0; i < notas.size(); ++i)
+        c.draw_text(M, y - 10 - PASSO_NOTA * i, notas[i].texto, notas[i].estilo);
+    y -= altura_notas;
+
+    if (pagamento) _pagamento(c, y);
+    y -= altura_pagamento;
 
     blocos::Assinatura a;
     a.nome = rt_.nome;
